When a standard control (panel, label, edit, spin edit, track bar, check box, button or memo) is destroyed, its entry in `Elements()` stays behind. The map therefore grows with every such control ever made, and it still gives an element number for a control that no longer exists. Such an entry should last exactly as long as the control's peer. The rule that a detached peer reports nothing to its control is also written out separately in each reporting peer, where a new one could easily miss it. It should be stated once. What controls are told, and when, must stay the same.

`Elements()` maps a control's address to its element's number, and `Known` writes the entry when a factory makes the peer. None of the peer classes for the standard controls has a destructor that takes the entry out again. The other map, `Registry()`, is better kept: `ElementPeer` enters itself in its constructor and erases itself in its destructor. So when a control goes, its number stops leading to a peer, but its address still leads to the number.

Take a panel whose element gets number 7. `Known` stores 7 under the panel's address. When the panel is destroyed, its peer goes with it and 7 leaves `Registry()`, yet a lookup of that address in `Elements()` still finds 7. `ElementOf` is documented to give 0 for a control without an element, and 0 is what I want here once the peer is gone.

The practical harm today is limited, and I don't want to overstate it. If a new control lands on the same address, `Known` overwrites the stale number as soon as the new peer exists. What remains is a map that never shrinks in a program that makes and destroys controls, plus a wrong answer for an address whose control has gone or whose successor has no peer yet.

The cause is that the peers don't all know whose entry they have. `LabelPeer` and `MemoPeer` inherit the constructor of `Element` and never see their owner. The panel, edit, spin edit, track bar, check box and button peers do receive an owner, but each class, or `EditLike` for the two edits, stores it in a member of its own. No base shared by all these peers has both the control and the number, so no such base can clean up.

That scattered ownership also explains the second awkwardness. `PanelPeer::Resized`, `EditLike::Event` and the `Event` members of the track bar, check box and button each test `detached_` by hand before calling the owner. The contract in `peers.h` is that a detached peer reports nothing more, so every new reporting peer has to remember the test. Both problems have the same answer: one base that holds the owner.

I therefore put a template `OwnedElement<Interface, Owner>` between `Element<Interface>` and the peers. It takes the kind, the owner and the parent, and it keeps the owner private. Its destructor removes the control's entry from `Elements()`. Its `Tell` member takes a pointer to one of the owner's members, with any arguments, and makes the call only while the peer is not detached.

Keeping the owner private makes the rule hold by construction instead of by habit. A derived peer cannot call a `Do...` member directly and so cannot skip the check. The spin edit does need to read `MinValue` and `MaxValue` from its owner, so the base also offers `Control()`, which returns a const reference. The two limits are const members and work through it, while the reporting members are not const and do not.

Another way would be to erase the entry in `Element` itself, but that class lives in a shared header and never learns which control it serves. Its constructor would have to change for every peer on the page's side, probably including some defined elsewhere. Erasing in `Detach` is also possible. I prefer the destructor because it mirrors how `ElementPeer` leaves `Registry()`, and because it doesn't depend on anybody having called `Detach` first.

The destructor has one subtlety. The peer is a member of `TControl`, so it is destroyed while `TControl`'s own destructor finishes, when the `TPanel` or `TCheckBox` part of the object is already gone. Converting a `TPanel*` to `const TControl*` at that moment is not something the language permits. The base therefore does the conversion in its constructor and keeps the result as `control_`, which serves only as a map key and is never dereferenced.

The destructor also compares the stored number with its own `id_` before erasing. In normal use they agree, because `Known` stored exactly this peer's number. If a control were ever tied to a second peer before the first one went, the first one's destructor would otherwise delete the entry of its successor. The comparison costs nothing and makes the rule precise: a peer removes its own entry and no other. If `Known` never ran, the lookup finds nothing and nothing happens.

`Tell` takes the method as a free template parameter instead of spelling it as a member of `Owner`. `DoResized` is declared in `TControl`, so `&TPanel::DoResized` has a `TControl` member type, and likewise `DoTextEdited` belongs to `TEdit` even when the owner is a `TCSpinEdit`. Deduction against `void (Owner::*)(Args...)` would reject both, while calling an inherited member through the derived pointer is fine.

The edits get simpler too. At present `EditLike::Event` reports `kEdited` and then passes every kind to the virtual `Other`, which exists so that the spin edit can add its two events. With the check moved into `Tell`, `SpinEditPeer` can override `Event` itself, handle `kStep` and `kFocusLeft`, and hand any other kind to `EditLike::Event`. `Other` is then not needed. Each kind still has one outcome, so the order in which the owner hears things does not change.

Two inputs show this. A `kStep` with `a` equal to 3 gives `DoStep(1)` today, and -2 or 0 gives `DoStep(-1)`; the new `case kStep` uses the same `a > 0 ? 1 : -1`. A `kEdited` on a spin edit calls `DoTextEdited` once and then goes through `Other`, which matches neither of its kinds; afterwards it reaches `DoTextEdited` once through the default branch. After `Detach`, both inputs reach the owner neither before nor after the change. The factories keep their signatures, so the constructors in `stdctrls.cpp` and `cspin.cpp` compile as they are; only the label's and the memo's now pass the owner along.

A test should make each of the eight controls, check that `Elements()` holds its peer's number, destroy it and check that the address is no longer there, while a sibling's entry is untouched. It should also send each peer its event before and after `Detach`, and count one call and then none, including a panel resized through `SetBounds`. For the spin edit I would pin down steps of 3, 0 and -2, the loss of focus and a plain edit, since that is where the dispatch changes shape. Such a test needs stand-ins for the `kx_` calls if it runs outside a page.

@@ -24,22 +24,50 @@
   return s;
 }
 
-class PanelPeer : public Element<TControlPeer> {
- public:
-  PanelPeer(TPanel* owner, TControl* parent) : Element("panel", parent), owner_(owner) {}
-  // Once the peer is detached the owner is no longer called; the other peers that keep an owner
-  // guard their events the same way.
-  void Resized() override {
-    if (!detached_) owner_->DoResized();
-  }
+// What every peer of this file shares: the control it belongs to, the way to report to it, and the
+// end of its entry in Elements(). The base depends on a template parameter, so its members are
+// reached through this->.
+template <class Interface, class Owner>
+class OwnedElement : public Element<Interface> {
+ public:
+  OwnedElement(const char* kind, Owner* owner, TControl* parent)
+      : Element<Interface>(kind, parent), owner_(owner), control_(owner) {}
+
+  // Takes out the entry that Known made. The number is compared first, so that a peer removes its
+  // own entry and never that of a later peer of the same control.
+  ~OwnedElement() override {
+    const auto it = Elements().find(control_);
+    if (it != Elements().end() && it->second == this->id_) Elements().erase(it);
+  }
+
+ protected:
+  // Calls a member of the owner, such as &TPanel::DoResized, unless the peer is detached: then the
+  // owner is going and hears nothing more. The method's type is left free because a member
+  // inherited by the owner has the type of the class that declares it.
+  template <class Method, class... Args>
+  void Tell(Method method, Args... args) {
+    if (!this->detached_) (owner_->*method)(args...);
+  }
+
+  // The owner, to be asked only. It is const so that every report has to go through Tell.
+  const Owner& Control() const { return *owner_; }
 
  private:
-  TPanel* owner_;
-};
-
-class LabelPeer : public Element<TLabelPeer> {
- public:
-  using Element::Element;
+  Owner* owner_;
+  // The owner's key in Elements(), converted while the owner is whole: when the peer is destroyed
+  // only the owner's TControl part is left, and owner_ may not be converted any more.
+  const TControl* control_;
+};
+
+class PanelPeer : public OwnedElement<TControlPeer, TPanel> {
+ public:
+  PanelPeer(TPanel* owner, TControl* parent) : OwnedElement("panel", owner, parent) {}
+  void Resized() override { Tell(&TPanel::DoResized); }
+};
+
+class LabelPeer : public OwnedElement<TLabelPeer, TLabel> {
+ public:
+  LabelPeer(TLabel* owner, TControl* parent) : OwnedElement("label", owner, parent) {}
   void SetCaption(const String& c) override {
     kx_set_text(id_, c.c_str());
     Fit();
@@ -71,25 +99,19 @@
 // What the edit and the spin edit share. The base depends on a template parameter, so its members
 // are reached through this->, without which the names would not be found.
 template <class Interface, class Owner>
-class EditLike : public Element<Interface> {
+class EditLike : public OwnedElement<Interface, Owner> {
  public:
   EditLike(const char* kind, Owner* owner, TControl* parent)
-      : Element<Interface>(kind, parent), owner_(owner) {}
+      : OwnedElement<Interface, Owner>(kind, owner, parent) {}
   String Text() const override { return TakeText(kx_text(this->id_)); }
   void SetText(const String& t) override { kx_set_text(this->id_, t.c_str()); }
   void SetReadOnly(bool v) override { kx_set_readonly(this->id_, v ? 1 : 0); }
   void SelectAll() override { kx_select_all(this->id_); }
-  // An edit is reported to the owner first, then every kind, kEdited included, is passed on to
-  // Other for the derived peer's own events.
-  void Event(int kind, double a, double) override {
-    if (this->detached_) return;
-    if (kind == kEdited) owner_->DoTextEdited();
-    Other(kind, a);
-  }
-
- protected:
-  virtual void Other(int, double) {}
-  Owner* owner_;
+  // The one event both have. A derived peer with events of its own overrides this and hands on the
+  // kinds it does not know.
+  void Event(int kind, double, double) override {
+    if (kind == kEdited) this->Tell(&Owner::DoTextEdited);
+  }
 };
 
 class EditPeer : public EditLike<TEditPeer, TEdit> {
@@ -103,21 +125,28 @@
   void ValueChanged(int value) override {
     // The owner's present limits go ahead of the value, so the element does not take a new value
     // under an old range.
-    kx_set_spin_range(id_, owner_->MinValue(), owner_->MaxValue());
+    kx_set_spin_range(id_, Control().MinValue(), Control().MaxValue());
     kx_set_value(id_, value);
   }
-
- protected:
-  void Other(int kind, double a) override {
-    // Only the sign counts: 3 is one step up, while -2, and 0 too, is one step down.
-    if (kind == kStep) owner_->DoStep(a > 0 ? 1 : -1);
-    if (kind == kFocusLeft) owner_->DoFocusLeft();
-  }
-};
-
-class TrackBarPeer : public Element<TTrackBarPeer> {
- public:
-  TrackBarPeer(TTrackBar* owner, TControl* parent) : Element("trackbar", parent), owner_(owner) {}
+  void Event(int kind, double a, double b) override {
+    switch (kind) {
+      case kStep:
+        // Only the sign counts: 3 is one step up, while -2, and 0 too, is one step down.
+        Tell(&TCSpinEdit::DoStep, a > 0 ? 1 : -1);
+        break;
+      case kFocusLeft:
+        Tell(&TCSpinEdit::DoFocusLeft);
+        break;
+      default:
+        EditLike::Event(kind, a, b);
+        break;
+    }
+  }
+};
+
+class TrackBarPeer : public OwnedElement<TTrackBarPeer, TTrackBar> {
+ public:
+  TrackBarPeer(TTrackBar* owner, TControl* parent) : OwnedElement("trackbar", owner, parent) {}
   int Position() const override { return kx_value(id_); }
   // Clamped to the range last set, or to 0..10 before any SetRange: with that default 14 becomes
   // 10.
@@ -131,50 +160,43 @@
   }
   void SetFrequency(int ticks) override { kx_set_ticks(id_, ticks); }
   void Event(int kind, double, double) override {
-    if (!detached_ && kind == kMoved) owner_->DoUserMoved();
+    if (kind == kMoved) Tell(&TTrackBar::DoUserMoved);
   }
 
  private:
-  TTrackBar* owner_;
   int min_ = 0;
   int max_ = 10;
 };
 
-class CheckBoxPeer : public Element<TCheckBoxPeer> {
- public:
-  CheckBoxPeer(TCheckBox* owner, TControl* parent) : Element("checkbox", parent), owner_(owner) {}
+class CheckBoxPeer : public OwnedElement<TCheckBoxPeer, TCheckBox> {
+ public:
+  CheckBoxPeer(TCheckBox* owner, TControl* parent) : OwnedElement("checkbox", owner, parent) {}
   // The state is kept in the page's element alone and is asked for at each call, so there is no
   // copy here to keep in step.
   bool Checked() const override { return kx_checked(id_) != 0; }
   void SetChecked(bool v) override { kx_set_checked(id_, v ? 1 : 0); }
   void SetCaption(const String& c) override { kx_set_text(id_, c.c_str()); }
   void Event(int kind, double, double) override {
-    if (!detached_ && kind == kToggled) owner_->DoToggled();
-  }
-
- private:
-  TCheckBox* owner_;
-};
-
-class ButtonPeer : public Element<TButtonPeer> {
- public:
-  ButtonPeer(TBitBtn* owner, TControl* parent) : Element("button", parent), owner_(owner) {}
+    if (kind == kToggled) Tell(&TCheckBox::DoToggled);
+  }
+};
+
+class ButtonPeer : public OwnedElement<TButtonPeer, TBitBtn> {
+ public:
+  ButtonPeer(TBitBtn* owner, TControl* parent) : OwnedElement("button", owner, parent) {}
   void SetCaption(const String& c) override { kx_set_text(id_, c.c_str()); }
   void ShowAsOkButton() override { kx_make_ok_button(id_); }
   // Only the element is clicked here; the owner's DoClicked is reached through Event, when
   // kClicked arrives.
   void Click() override { kx_click(id_); }
   void Event(int kind, double, double) override {
-    if (!detached_ && kind == kClicked) owner_->DoClicked();
-  }
-
- private:
-  TBitBtn* owner_;
-};
-
-class MemoPeer : public Element<TMemoPeer> {
- public:
-  using Element::Element;
+    if (kind == kClicked) Tell(&TBitBtn::DoClicked);
+  }
+};
+
+class MemoPeer : public OwnedElement<TMemoPeer, TMemo> {
+ public:
+  MemoPeer(TMemo* owner, TControl* parent) : OwnedElement("memo", owner, parent) {}
   String Text() const override { return TakeText(kx_text(id_)); }
   void SetText(const String& t) override { kx_set_text(id_, t.c_str()); }
 };
@@ -191,6 +213,9 @@
   return peers;
 }
 
+// The keys are addresses and are never followed. Known enters a control, and the peers of this file
+// take their control out again when they are destroyed, so that an address used anew does not
+// answer with the number of the control that was there before.
 std::map<const TControl*, int>& Elements() {
   static std::map<const TControl*, int> ids;
   return ids;
@@ -211,7 +236,7 @@
   return Known<TControlPeer>(owner, std::make_unique<PanelPeer>(owner, parent));
 }
 std::unique_ptr<TLabelPeer> NewLabelPeer(TLabel* owner, TControl* parent) {
-  return Known<TLabelPeer>(owner, std::make_unique<LabelPeer>("label", parent));
+  return Known<TLabelPeer>(owner, std::make_unique<LabelPeer>(owner, parent));
 }
 std::unique_ptr<TEditPeer> NewEditPeer(TEdit* owner, TControl* parent) {
   return Known<TEditPeer>(owner, std::make_unique<EditPeer>(owner, parent));
@@ -229,7 +254,7 @@
   return Known<TButtonPeer>(owner, std::make_unique<ButtonPeer>(owner, parent));
 }
 std::unique_ptr<TMemoPeer> NewMemoPeer(TMemo* owner, TControl* parent) {
-  return Known<TMemoPeer>(owner, std::make_unique<MemoPeer>("memo", parent));
+  return Known<TMemoPeer>(owner, std::make_unique<MemoPeer>(owner, parent));
 }
 
 // What the user did, from the dom_*.js libraries.
